The tests for the controller's connection check repeated reports and departures almost entirely with the control surface as the open port. An open port on old firmware or in the bootloader goes unchecked there, and no test lets a controller leave and come back. A real controller does this on every unplug, and it changes ports when it reboots into or out of its bootloader.

Please extend the tests so that repeated reports run on all three controller ports, departures also start from an open bootloader or old firmware port, and a controller that returns on the same or another port is connected afresh. A move of the bootloader's own port during a bootloader installation should be checked too. Existing checks must stay.

The controller has three port names: the control surface, TVCOM on old firmware, and the bootloader. In heldPortReportedAgain both directions are opened on the control surface at index 0 in every row, and portGone does the same. TVCOM enters portGone only as a port that the manager does not hold. A mistake that affects only the bootloader or the old firmware as the open port would therefore pass both tests.

The second gap is about order. portGone ends as soon as the port has gone, and heldPortReportedAgain never closes anything. A controller that leaves and comes back must have both directions opened again, its version polling resumed, and the detection shown a second time. If the connection wrongly still counted a departed port as held, the return would be ignored without any sign, and these two tests would not notice.

For the held port I make the port and its index part of the data instead of writing further tests. The four situations stay as they are: a refresh or a move, for the output or for the input. Crossing them with three ports gives twelve rows, and a loop over the three names expresses this better than twelve nearly identical lines. Each port's position in that loop is its index in the list that the fixture sets up, where the control surface is 0, TVCOM is 1 and the bootloader is 2. Each row's tag carries the port name, so a failure says which port it concerns.

The move needs a small correction to suit any port. At present the fake system's list becomes "Other" and "Trevalon", which contains only the control surface, and the index is set to 1. I put "Other" in front of the list as it stands and raise the index by one. In the row where the held TVCOM output moves, the list becomes "Other", "Trevalon", "TVCOM" and "Trevalon Bootloader", and the port goes from index 1 to index 2. For the control surface the index still goes from 0 to 1, as it does today.

The outcome of these rows does not depend on the port. ControllerConnection documents that a port the manager already holds stays as it is, with true as the result, however often the list reports it. So m_steps stays empty, both directions stay open, and the skip count set to 1 remains 1. I also ask holds about the port by name in each direction, because isInputOpen and isOutputOpen only say that some port is open, not which one.

Setting both directions of the fake list is already written out in listPorts, in portMovedOpensAgain and in the move above. Since I have to change the last of these anyway, a small relist helper is worthwhile. It must stay separate from listPorts, which also resets the connection and the manager and would destroy the very state that a move is meant to preserve. The remark about one index serving both directions belongs with the helper.

Opening both directions of a port also becomes a helper, since three tests need it. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and lets the calling test run on. The caller verifies the result, so a failed setup still stops the test at once. The output goes first, as in the present tests.

For departures I add the held port and its index as columns in front of the existing ones. The four present rows keep their expectations with the control surface held at index 0. With the bootloader held at index 2, losing its input should give the "lost" step and "\nTrevalon Disconnected\n" in the console, while losing its output should close that direction without either. The old firmware's held output gets a row as well.

Two more rows describe a late report after a reboot: the bootloader is open and the control surface is then announced as gone. The output's departure gives "lost" although nothing closes, and the input's departure gives no step at all. That matches the present TVCOM rows and the documented meaning of the lost reaction, which covers an output the manager did not hold. Both directions of the bootloader must stay open and polling must continue.

I leave out one combination on purpose, the held old firmware input with its console text. The manager names the device "TVCOM" in that situation, and whether the disconnect line takes its name from the manager or from the update window still has to be checked. With the control surface or the bootloader held, both names are "Trevalon", so the text is certain there. The return test still covers the closing of that input, because it asks holds about it after the departure.

The return gets a test of its own. It connects one port, reports both directions gone, checks that neither is held and that polling has stopped, and then announces a port again. Three rows bring back the same port, and three bring the controller back on another: the control surface into the bootloader, the bootloader into the control surface, and the old firmware into the bootloader. In that last row the device name has to change from "TVCOM" to "Trevalon", which a test that starts from a fresh manager cannot show.

Before the return I clear the console and the steps and set the skip count to 1. The steps must then be the output's open, the detection and the input's open, in that order. The count must end at 0, because an output that opens uses it up, and the console must read "\nTrevalon Connected\n". Had the connection treated the port as still held, the steps would be empty and the count would still be 1. The test compares only the line written after the return, so it does not depend on how the console joins two messages.

The bootloader installation test has a related hole. Its checks on portMoved all expect a refusal for TVCOM, so a portMoved that refused every port during the wait would pass. Once the bootloader's input has opened, I report its output as moved to index 2 and expect it to open there. The complete step list then holds three detections, the input's open and the output's open, which also confirms that the ports held back earlier caused no open.

I considered a replug in the middle of an update, with the reboot awaited while ports close and open. What closing a port does to the update state probably lies in the manager, so I would rather not assert it from here. The step log, the window texts and the manager's getters are enough for the rest. Nothing in the program needs to change, and the existing expectations remain as they are.

@@ -39,11 +39,17 @@
     void heldPortReportedAgain();
     void portGone_data();
     void portGone();
+    void controllerReturns_data();
+    void controllerReturns();
 
 private:
     // The manager on a list of the fake system's ports, whose raw names are given (the list
     // names "Trevalon" the control surface).
     void listPorts(const QStringList &raw);
+    // Changes the fake system's list alone: the manager and its open ports stay as they are.
+    void relist(const QStringList &raw);
+    // Announces both directions of a port, the output first; true when both were taken.
+    bool appearBoth(const QString &port, int index);
     // Builds the connection on first use, so a test can prepare the manager's state beforehand.
     ControllerConnection &connection();
     QString updateConsole() const;
@@ -93,15 +99,25 @@
     // replaced; the next call of connection() builds one for the new manager.
     m_connection.reset();
     m_manager.reset();
-    // Both directions get the same list, so one index is good for a port's input and its output.
-    m_midi.inputs = raw;
-    m_midi.outputs = raw;
+    relist(raw);
     m_ports = std::make_unique<ZEL_Ports>(nullptr, &m_midi);
     m_manager = std::make_unique<MidiDeviceManager>(nullptr, 11, QStringLiteral("Trevalon"),
                                                     m_ports.get(), &m_midi);
     // Polling starts out stopped, so a test that later finds it running knows that the port's
     // arrival started it.
     m_manager->slotStopPolling(QStringLiteral("test"));
+}
+
+void tst_ControllerConnection::relist(const QStringList &raw)
+{
+    // Both directions get the same list, so one index is good for a port's input and its output.
+    m_midi.inputs = raw;
+    m_midi.outputs = raw;
+}
+
+bool tst_ControllerConnection::appearBoth(const QString &port, int index)
+{
+    return connection().outputAppeared(port, index) && connection().inputAppeared(port, index);
 }
 
 // One connection per test, as a window keeps one for its life.
@@ -295,6 +311,11 @@
     QVERIFY(connection().inputAppeared(QStringLiteral("Trevalon Bootloader"), 2));
     QCOMPARE(m_manager->inputPortName(), QStringLiteral("Trevalon Bootloader"));
     QCOMPARE(m_manager->firmwareUpdateState(), int(MidiDeviceManager::FwInBootloader));
+    // The wait holds back the other ports alone: a move of the bootloader's own output opens it.
+    QVERIFY(connection().portMoved(QStringLiteral("Trevalon Bootloader"), false, 2));
+    QCOMPARE(m_manager->outputPortName(), QStringLiteral("Trevalon Bootloader"));
+    QCOMPARE(m_steps, QStringList({"detected", "detected", "detected",
+                                   "open in Trevalon Bootloader", "open out Trevalon Bootloader"}));
 }
 
 void tst_ControllerConnection::portMovedOpensAgain()
@@ -306,8 +327,7 @@
     m_manager->slotCloseMidiOut(true);
     // Another program's port now comes first: the controller's port is opened where it is, and
     // the manager's name and polling stay as they were.
-    m_midi.inputs = QStringList({QStringLiteral("Other"), QStringLiteral("Trevalon")});
-    m_midi.outputs = m_midi.inputs;
+    relist(QStringList({QStringLiteral("Other"), QStringLiteral("Trevalon")}));
     // Drops the first open at index 0, so that only what the moves cause is compared.
     m_steps.clear();
     // The port went from index 0 to 1 and is held in neither direction, so each move opens it
@@ -327,21 +347,35 @@
 
 void tst_ControllerConnection::heldPortReportedAgain_data()
 {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<bool>("input");
-    QTest::newRow("a refresh reports the held output again") << false << false;
-    QTest::newRow("a refresh reports the held input again") << false << true;
-    QTest::newRow("the held output moved") << true << false;
-    QTest::newRow("the held input moved") << true << true;
+    // In the order of the list that init sets up, so a port's position here is its index.
+    const QStringList ports({QString::fromLatin1(ControllerPorts::controlSurface),
+                             QString::fromLatin1(ControllerPorts::oldFirmware),
+                             QString::fromLatin1(ControllerPorts::bootloader)});
+    for (int index = 0; index < int(ports.size()); ++index) {
+        const QString port = ports.at(index);
+        const QByteArray tag = port.toLatin1();
+        QTest::addRow("a refresh reports the held output again, %s", tag.constData())
+            << port << index << false << false;
+        QTest::addRow("a refresh reports the held input again, %s", tag.constData())
+            << port << index << false << true;
+        QTest::addRow("the held output moved, %s", tag.constData())
+            << port << index << true << false;
+        QTest::addRow("the held input moved, %s", tag.constData())
+            << port << index << true << true;
+    }
 }
 
 void tst_ControllerConnection::heldPortReportedAgain()
 {
+    QFETCH(QString, port);
+    QFETCH(int, index);
     QFETCH(bool, moved);
     QFETCH(bool, input);
-    const QString surface = QString::fromLatin1(ControllerPorts::controlSurface);
-    QVERIFY(connection().outputAppeared(surface, 0));
-    QVERIFY(connection().inputAppeared(surface, 0));
+    QVERIFY(appearBoth(port, index));
     // Opening an output uses up this count, so finding 1 at the end shows that the output was not
     // taken as new.
     MidiDeviceManagerState::setFwVerPollSkipConnectCycles(*m_manager, 1);
@@ -354,19 +388,20 @@
 
     // Nothing reopens: no open, no second detection or connection line, and the manager's
     // counting goes on where it was.
-    int index = 0;
     if (moved) {
-        m_midi.inputs = QStringList({QStringLiteral("Other"), QStringLiteral("Trevalon")});
-        m_midi.outputs = m_midi.inputs;
-        index = 1;
+        // Another program's port comes first and pushes the controller's ports back by one.
+        relist(QStringList({QStringLiteral("Other")}) + m_midi.inputs);
+        index += 1;
         // The result is true although nothing is opened, since the port is already held.
-        QVERIFY(connection().portMoved(surface, input, index));
+        QVERIFY(connection().portMoved(port, input, index));
     } else if (input) {
-        QVERIFY(connection().inputAppeared(surface, index));
+        QVERIFY(connection().inputAppeared(port, index));
     } else {
-        QVERIFY(connection().outputAppeared(surface, index));
+        QVERIFY(connection().outputAppeared(port, index));
     }
     QCOMPARE(m_steps, QStringList());
+    QVERIFY(connection().holds(port, true));
+    QVERIFY(connection().holds(port, false));
     QVERIFY(m_manager->isInputOpen());
     QVERIFY(m_manager->isOutputOpen());
     QCOMPARE(m_manager->fwVerPollSkipConnectCycles(), 1);
@@ -377,24 +412,40 @@
 
 void tst_ControllerConnection::portGone_data()
 {
+    // The port whose two directions are open beforehand, and its index.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("heldIndex");
     QTest::addColumn<QString>("gone");
     QTest::addColumn<bool>("input");
-    // The last four columns describe the state after the port has gone; both directions of the
-    // control surface are open beforehand.
+    // The last four columns describe the state after the port has gone.
     QTest::addColumn<bool>("inputOpen");
     QTest::addColumn<bool>("outputOpen");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("console");
     const QString surface = QString::fromLatin1(ControllerPorts::controlSurface);
+    const QString bootloader = QString::fromLatin1(ControllerPorts::bootloader);
     // Losing the held input closes that direction alone, turns the indicator off and writes to the
     // update console. Losing the held output closes it without either sign.
-    QTest::newRow("held input") << surface << true << false << true << QStringList({"lost"})
-                                << "\nTrevalon Disconnected\n";
-    QTest::newRow("held output") << surface << false << true << false << QStringList() << "";
+    QTest::newRow("held input") << surface << 0 << surface << true << false << true
+                                << QStringList({"lost"}) << "\nTrevalon Disconnected\n";
+    QTest::newRow("held output") << surface << 0 << surface << false << true << false
+                                 << QStringList() << "";
+    QTest::newRow("held bootloader input") << bootloader << 2 << bootloader << true << false << true
+                                           << QStringList({"lost"}) << "\nTrevalon Disconnected\n";
+    QTest::newRow("held bootloader output") << bootloader << 2 << bootloader << false << true
+                                            << false << QStringList() << "";
+    QTest::newRow("held old firmware output") << "TVCOM" << 1 << "TVCOM" << false << true << false
+                                              << QStringList() << "";
     // The output's announcement of a port the manager does not hold still says the port is lost.
-    QTest::newRow("output not held")
-        << "TVCOM" << false << true << true << QStringList({"lost"}) << "";
-    QTest::newRow("input not held") << "TVCOM" << true << true << true << QStringList() << "";
+    QTest::newRow("output not held") << surface << 0 << "TVCOM" << false << true << true
+                                     << QStringList({"lost"}) << "";
+    QTest::newRow("input not held") << surface << 0 << "TVCOM" << true << true << true
+                                    << QStringList() << "";
+    // The firmware's port is reported gone only after the bootloader's has opened.
+    QTest::newRow("control surface output gone late") << bootloader << 2 << surface << false << true
+                                                      << true << QStringList({"lost"}) << "";
+    QTest::newRow("control surface input gone late") << bootloader << 2 << surface << true << true
+                                                     << true << QStringList() << "";
 }
 
 void tst_ControllerConnection::portGone()
@@ -405,11 +456,11 @@
     QFETCH(bool, outputOpen);
     QFETCH(QStringList, steps);
     QFETCH(QString, console);
-    const QString surface = QString::fromLatin1(ControllerPorts::controlSurface);
-    // Both directions are opened on the control surface, which makes TVCOM a port the manager does
-    // not hold in the last two rows.
-    QVERIFY(connection().outputAppeared(surface, 0));
-    QVERIFY(connection().inputAppeared(surface, 0));
+    QFETCH(QString, held);
+    QFETCH(int, heldIndex);
+    // Both directions are opened on the held port, which makes any other port one that the manager
+    // does not hold.
+    QVERIFY(appearBoth(held, heldIndex));
     m_updateWindow->slotClearText();
     m_steps.clear();
     QSignalSpy connected(m_manager.get(), &MidiDeviceManager::signalConnected);
@@ -423,6 +474,56 @@
     QCOMPARE(connected.count(), 0); // never connected: nothing to report
 }
 
+void tst_ControllerConnection::controllerReturns_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeIndex");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("afterIndex");
+    QTest::addColumn<QString>("deviceName"); // once the controller is back
+    const QString surface = QString::fromLatin1(ControllerPorts::controlSurface);
+    const QString oldFirmware = QString::fromLatin1(ControllerPorts::oldFirmware);
+    const QString bootloader = QString::fromLatin1(ControllerPorts::bootloader);
+    // Unplugged and plugged in again.
+    QTest::newRow("control surface") << surface << 0 << surface << 0 << "Trevalon";
+    QTest::newRow("old firmware") << oldFirmware << 1 << oldFirmware << 1 << "TVCOM";
+    QTest::newRow("bootloader") << bootloader << 2 << bootloader << 2 << "Trevalon";
+    // Rebooted, so that it comes back on another of its ports.
+    QTest::newRow("into the bootloader") << surface << 0 << bootloader << 2 << "Trevalon";
+    QTest::newRow("out of the bootloader") << bootloader << 2 << surface << 0 << "Trevalon";
+    // The device loses the name it took from the old firmware's port.
+    QTest::newRow("old firmware into the bootloader")
+        << oldFirmware << 1 << bootloader << 2 << "Trevalon";
+}
+
+void tst_ControllerConnection::controllerReturns()
+{
+    QFETCH(QString, before);
+    QFETCH(int, beforeIndex);
+    QFETCH(QString, after);
+    QFETCH(int, afterIndex);
+    QFETCH(QString, deviceName);
+    QVERIFY(appearBoth(before, beforeIndex));
+    connection().portGone(before, true);
+    connection().portGone(before, false);
+    QVERIFY(!connection().holds(before, true));
+    QVERIFY(!connection().holds(before, false));
+    QVERIFY(!m_manager->pollingStatus());
+
+    // An output taken as new uses up this count; one taken as still held would leave it at 1.
+    MidiDeviceManagerState::setFwVerPollSkipConnectCycles(*m_manager, 1);
+    m_updateWindow->slotClearText();
+    m_steps.clear();
+    QVERIFY(appearBoth(after, afterIndex));
+    QCOMPARE(m_steps, QStringList({"open out " + after, "detected", "open in " + after}));
+    QCOMPARE(m_manager->outputPortName(), after);
+    QCOMPARE(m_manager->inputPortName(), after);
+    QCOMPARE(m_manager->deviceName(), deviceName);
+    QCOMPARE(m_manager->fwVerPollSkipConnectCycles(), 0);
+    QVERIFY(m_manager->pollingStatus());
+    QCOMPARE(updateConsole(), QStringLiteral("\nTrevalon Connected\n"));
+}
+
 // The test creates widgets, so the generated main has to supply a QApplication. The moc include
 // after it is needed because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(tst_ControllerConnection)
